When the program folder's path is not valid UTF-8, the start-up check takes the folder for unreadable even though the system can open it. The saved preferences are then passed over. Such a folder should count as readable, so that players keep their settings.

isReadableFolder asks two questions about the same folder in two different ways. fs::is_directory gets the fs::path itself, so the system sees the path's own bytes. The permission question goes through QString::fromStdString, which decodes those bytes as UTF-8 and puts a replacement character where they do not decode. QFileInfo then encodes that changed text again and looks up a path that normally does not exist, so isReadable() answers false. The folder is there and readable, but the function reports that it is not.

Take a folder /home/p/caf\xE9/game, where \xE9 is a single Latin-1 byte. At present is_directory is true, but QFileInfo looks for a name with the bytes EF BF BD in place of E9, and the result is false. If the folder is opened by its own bytes, the result is true. For a plain ASCII path such as /home/p/data/game, both ways give true when the folder can be listed. The false answer matters beyond one start: the game calls SavePreferences at close, so start values probably replace what the player had saved.

I want to ask the system directly with the fs::path. Constructing an fs::directory_iterator with an error_code opens the folder for listing, which needs the same read permission that isReadable() asks about. Relying on is_directory alone would be shorter, but it would start accepting folders that can be entered but not listed, which are refused today. Other Qt string conversions would not help, because the loss happens as soon as these bytes become a QString. The permission bits from fs::status do not say what the current user may do.

The iterator also makes the separate is_directory call unnecessary, since opening a plain file or a missing path sets the error. An empty folder gives an end iterator without an error, so it still counts as readable, and an empty path is still refused first. The two Qt includes serve only this check and can go, while <filesystem> is now included directly. A test should write a preferences file into a folder whose name holds an invalid byte and expect ReadPreferencesPre to apply it, on a file system that allows such names. It still has to be checked that programFolder passes the bytes on unchanged.

@@ -1,7 +1,6 @@
 // Reading the preferences at start and writing them on OK and at close.
 
-#include <QFileInfo>
-#include <QString>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/App.h"
@@ -34,10 +33,14 @@
     return true;
 }
 
+// Whether the folder can be listed. The system is asked with the path's own bytes: a
+// name that is no valid UTF-8 would not survive the way through a QString.
 bool isReadableFolder(const fs::path& folder) {
+    if (folder.empty()) return false;
+    // Opening fails for a missing path, for a plain file and without read permission.
     std::error_code error;
-    return !folder.empty() && fs::is_directory(folder, error) &&
-           QFileInfo(QString::fromStdString(folder.string())).isReadable();
+    const fs::directory_iterator entries(folder, error);
+    return !error;
 }
 
 }  // namespace
